Saving an existing account replaces its opening-balance voucher, and the replacement is dated at the moment of the save. Correcting a phone number months later therefore moves the opening balance to today, and figures taken as of an earlier day lose it. When an account that already has an opening voucher is updated, the replacement should keep the earlier voucher's date, including when the account is renamed or the opening amount or side changes. An account that gets its first opening voucher through an update should still have it dated at the time of saving.

updateAccount finishes by calling removeOpeningVoucher under originalName and then, for a non-zero opening amount, postOpeningVoucher under the new name. The comment there says that this runs even when the amount is unchanged, so that a rename reaches the voucher. The consequence is that every save of an account with an opening balance replaces its voucher, whatever field the user really changed.

The date is lost in that replacement. postOpeningVoucher sets draft.transactionDate to DateFormat::isoLocalNow(), and nothing reads the date of the voucher that removeOpeningVoucher has just deleted. The amount and side come from the form, the number comes from the name, but the day on which the account opened exists only in the deleted header.

Take an account "Office Rent" with an opening of 1000 on side "D", whose voucher OB_Office_Rent is dated 2026-04-01T10:00:00.000. On 15 September 2026 the user corrects only the phone number. Under the present lines the voucher is deleted and posted again with a transaction date on 2026-09-15. With the new lines the replacement has the same number, the same two lines of 1000, and the date 2026-04-01T10:00:00.000.

This matters because the program computes account totals as of a given day. After that save, a total as of the end of June no longer contains the 1000, although nobody touched the opening balance. Bank accounts are affected as well, since the bank account service saves its own changes through updateAccount with a form built from the stored row.

The fix is to read the old date before the removal and give it to the new voucher. I add a local openingVoucherDate, which returns the stored text, or an empty text when there is no voucher or its date is null. The order matters: the read has to come before removeOpeningVoucher, because afterwards no row is left to read from. It also has to use originalName, because the old number is built from the old name. All of this happens inside the unit that updateAccount already runs.

One alternative is to skip the replacement when name, amount and side are unchanged. That would cover the phone number case, but a rename or a corrected amount would still move the opening to today, and those saves need the old date just as much. Another is VoucherWriter::rewrite, which changes a voucher in place. Its contract is to recalculate the accounts of the old and new entries, whereas updateAccount deliberately moves the balances by the difference and sets moveBalances to false. I do not want to change how balances are kept in order to preserve a date.

I could also let postOpeningVoucher write its voucher as it does today and then correct transaction_date with a second update. I prefer to create the voucher with the right date from the start, because the writer or the store probably derives other header values from it, such as the financial year. A later update of one column could leave those values inconsistent with the date.

Giving postOpeningVoucher a date parameter would mean changing its declaration in the class, and this need is local to the implementation. So I move the construction of the draft into a local function, openingDraft, that takes the date as an argument. postOpeningVoucher stays as the path for an account without an earlier dated voucher and passes the current time. updateAccount calls VoucherWriter::create with the same draft function when it has a date to keep. Both paths thus share the narration, the line order and the unset balance move.

The lookup by voucher number and type "ADJUSTMENT" is now needed twice, once for the date and once for the removal. I put it into one helper, openingVouchers, which returns the query for the requested columns. This way the date is always taken from the same set of vouchers that is then deleted, and a voucher of another type with the same number is ignored in both places. removeOpeningVoucher loops over its result, so it allows for more than one match. For that case openingVoucherDate orders by transaction date ascending and takes the first row, which is the earliest opening.

Two edge cases follow from the amount. If the opening was 0 before and the update sets 500, there is no old voucher, openedOn is empty, and the voucher is dated at the time of saving as it is now. If the update sets the opening to 0, the old voucher is removed and none is posted, so its date is gone too. A later non-zero opening then counts as a first one, which seems reasonable to me because no record of the earlier day remains.

A change of side shows that only the date behaves differently. Going from 1000 "D" to 400 "C" still produces a voucher that debits the adjustment account with 400 and credits the account with 400, debit line first. Today that voucher is dated at the save, and afterwards it carries the old voucher's date. I hand the date text on exactly as it was read, without parsing or reformatting it, so the time of day survives along with the day.

A test should create an account with an opening amount, set its voucher's transaction_date to a fixed past value, and update only the phone number, expecting that value on the replacement. Further cases should rename the account and look under the new number, and change amount and side while checking both lines and the stored balance. One more should go from an opening of 0 to a non-zero one and expect a current date. I still have to check that no existing test expects an updated account's opening voucher to be dated at the save.

@@ -3,8 +3,9 @@
  * balance in step with a voucher that explains it. A form becomes a row through one shared
  * mapping; create and update then add the balance each in its own way. Create lets the posting
  * core write the opening voucher, while update moves the balances itself by the difference and
- * rebuilds the voucher without moving them again. Both run their store work inside one unit, and
- * the order in update matters, because the old amounts must be read before the row is overwritten.
+ * rebuilds the voucher under its old date without moving them again. Both run their store work
+ * inside one unit, and the order in update matters, because the old amounts must be read before
+ * the row is overwritten, and the old date before the voucher is removed.
  * The in-use check guards a rename, and deletion leaves its check to the store.
  */
 #include "services/masters/account_master_service.h"
@@ -33,6 +34,29 @@
 QString t(const QString &text)
 {
     return text.trimmed();
+}
+
+// The query for the opening vouchers posted under this account name. The type is matched along
+// with the number, so a voucher of another type that bears the same number is left alone.
+cloud::Query openingVouchers(
+    const QString &accountName, const QString &userId, const QString &columns)
+{
+    return SignedInOwner::from(VoucherColumns::transactions, userId)
+        .select(columns)
+        .eq(VoucherColumns::voucherNo, AccountMasterService::openingVoucherNo(accountName))
+        .eq(VoucherColumns::voucherType, QStringLiteral("ADJUSTMENT"));
+}
+
+// The stored date text of the account's opening voucher, the earliest if there are several; empty
+// when there is none.
+QString openingVoucherDate(const QString &accountName, const QString &userId)
+{
+    const RowList headers = openingVouchers(accountName, userId, VoucherColumns::transactionDate)
+                                .order(VoucherColumns::transactionDate, cloud::Order::Asc)
+                                .limit(1)
+                                .execute();
+    return headers.isEmpty() ? QString()
+                             : headers.first().value(VoucherColumns::transactionDate).toString();
 }
 
 // The columns a create and an update both write.
@@ -67,6 +91,36 @@
     if (form.bankAccountType)
         values.insert(QStringLiteral("bank_account_type"), *form.bankAccountType);
     return values;
+}
+
+// The two-line voucher for an opening amount. For 750 with "D" the account is debited 750 and the
+// adjustment account credited 750; with "C" the sides swap.
+VoucherDraft openingDraft(
+    const QString &accountName, const QString &balanceType, Money amount, const QString &date)
+{
+    const bool debit = balanceType == QLatin1String("D");
+    // Puts the whole amount on one side and 0 on the other, so the two lines cancel out and both
+    // totals equal the amount.
+    auto line = [&](const QString &account, bool isDebit, const QString &narration) {
+        return Row {{VoucherColumns::account, account},
+            {VoucherColumns::debitAmount, isDebit ? amount.toDouble() : 0.0},
+            {VoucherColumns::creditAmount, isDebit ? 0.0 : amount.toDouble()},
+            {VoucherColumns::shortNarration, narration}};
+    };
+    const Row own = line(accountName, debit, QStringLiteral("Opening Balance"));
+    const Row counter = line(AccountMasterService::kAdjustmentAccount, !debit,
+        QStringLiteral("Opening Balance Adjustment"));
+    VoucherDraft draft;
+    draft.voucherType = QStringLiteral("ADJUSTMENT");
+    draft.voucherNo = AccountMasterService::openingVoucherNo(accountName);
+    draft.transactionDate = date;
+    draft.totalDebit = amount;
+    draft.totalCredit = amount;
+    draft.longNarration = QStringLiteral("Opening Balance Entry for %1").arg(accountName);
+    // The debit line comes first whichever side the account is on.
+    draft.entries = debit ? RowList {own, counter} : RowList {counter, own};
+    draft.moveBalances = false; // the update has moved them by the change already
+    return draft;
 }
 
 } // namespace
@@ -244,41 +298,27 @@
         // The old voucher carries a number made from the old name, so it is removed under
         // originalName and posted under the new one. This runs even when the amount is unchanged,
         // so that a rename reaches the voucher; an opening of 0 leaves none behind.
+        // The old voucher's date is read before the removal and handed on, since an account edited
+        // today still opened on its earlier day.
+        const QString openedOn = openingVoucherDate(originalName, userId);
         removeOpeningVoucher(originalName, userId);
-        if (!form.openingAmount.isZero())
-            postOpeningVoucher(name, form.balanceType, form.openingAmount, userId);
+        if (!form.openingAmount.isZero()) {
+            if (openedOn.isEmpty())
+                postOpeningVoucher(name, form.balanceType, form.openingAmount, userId);
+            else
+                VoucherWriter::create(
+                    openingDraft(name, form.balanceType, form.openingAmount, openedOn), userId);
+        }
     });
 }
 
-// Writes the two-line voucher for an opening amount. For 750 with "D" the account is debited 750
-// and the adjustment account credited 750; with "C" the sides swap. It must follow the balance
-// moves in updateAccount(), as it makes none itself.
+// Writes the opening voucher of an account that has no earlier one to take a date from, dated
+// now. It must follow the balance moves in updateAccount(), as it makes none itself.
 void AccountMasterService::postOpeningVoucher(
     const QString &accountName, const QString &balanceType, Money amount, const QString &userId)
 {
-    const bool debit = balanceType == QLatin1String("D");
-    // Puts the whole amount on one side and 0 on the other, so the two lines cancel out and both
-    // totals equal the amount.
-    auto line = [&](const QString &account, bool isDebit, const QString &narration) {
-        return Row {{VoucherColumns::account, account},
-            {VoucherColumns::debitAmount, isDebit ? amount.toDouble() : 0.0},
-            {VoucherColumns::creditAmount, isDebit ? 0.0 : amount.toDouble()},
-            {VoucherColumns::shortNarration, narration}};
-    };
-    const Row own = line(accountName, debit, QStringLiteral("Opening Balance"));
-    const Row counter
-        = line(kAdjustmentAccount, !debit, QStringLiteral("Opening Balance Adjustment"));
-    VoucherDraft draft;
-    draft.voucherType = QStringLiteral("ADJUSTMENT");
-    draft.voucherNo = openingVoucherNo(accountName);
-    draft.transactionDate = DateFormat::isoLocalNow();
-    draft.totalDebit = amount;
-    draft.totalCredit = amount;
-    draft.longNarration = QStringLiteral("Opening Balance Entry for %1").arg(accountName);
-    // The debit line comes first whichever side the account is on.
-    draft.entries = debit ? RowList {own, counter} : RowList {counter, own};
-    draft.moveBalances = false; // the update has moved them by the change already
-    VoucherWriter::create(draft, userId);
+    VoucherWriter::create(
+        openingDraft(accountName, balanceType, amount, DateFormat::isoLocalNow()), userId);
 }
 
 // Deletes rows only and does not reverse any balance; the caller accounts for the old amount
@@ -286,13 +326,7 @@
 void AccountMasterService::removeOpeningVoucher(const QString &accountName, const QString &userId)
 {
     using C = VoucherColumns;
-    // The type is matched along with the number, so a voucher of another type that bears the same
-    // number is left alone.
-    const RowList headers = SignedInOwner::from(C::transactions, userId)
-                                .select(C::id)
-                                .eq(C::voucherNo, openingVoucherNo(accountName))
-                                .eq(C::voucherType, QStringLiteral("ADJUSTMENT"))
-                                .execute();
+    const RowList headers = openingVouchers(accountName, userId, C::id).execute();
     for (const Row &header : headers) {
         const QVariant id = header.value(C::id);
         // Entries go before their header, because they are found through the header's id and would
